Literal line ends are decoded wrongly in `decodeXml`. A CR LF pair in the part's text comes out as two characters, or as two spaces in an attribute value, and a lone CR in text stays a CR. XML reads either form as a single line feed, which becomes one space in an attribute value. Decoded strings should follow that rule, so that a workbook's texts do not depend on the line ends it was saved with. A CR written as a character reference must stay a CR.

The loop in `decodeXml` treats every character other than `&` by itself: it appends the character as it stands, or a space when `inAttribute` is set and `isXmlBlank` accepts it. That is right for tabs and line feeds, but it misses XML's line-end rule. Before anything else is interpreted, a literal CR LF pair counts as one LF, and so does a CR with no LF after it. Because the loop never looks at the next character, it cannot recognise the pair.

The effect shows on small inputs. The text `"a\r\nb"` decodes to the same four characters today, while an XML reader should give `"a\nb"`. As an attribute value the same input gives `a` and `b` with two spaces between them, where there should be one. With the new behaviour the text becomes `"a\nb"` and the attribute value `"a b"`. A lone CR, as in `"a\rb"`, becomes `"a\nb"` in text. In an attribute value it is already one space and stays so.

I want to fold the line ends while reading `raw`, not in a pass over the finished `out`. Once references are replaced, a CR that came from `&#13;` looks exactly like a literal one, yet XML lets an author use that reference precisely to keep a real CR. Reading from `raw` keeps the two apart: `"a&#13;\nb"` still gives `"a\r\nb"`, since the reference is handled in its own branch and the LF after it is an ordinary character. Normalising a copy of `raw` beforehand would also be correct, but it costs a second string for every decoded text. A small helper beside `hexUnit` that consumes one literal character or line end, and moves the index past it, is enough. The loop then only has to tell literals from references.

The order inside the helper matters. The line end has to be folded first and the attribute rule applied afterwards, because the resulting LF is itself a blank and must turn into one space. The look-ahead needs a bounds check for a CR at the very end of `raw`. In `"\r\r\n"` the first CR is a line end of its own and the remaining pair is another, so the result is two LFs. A CR followed by `&#10;` also gives two LFs, because the next literal character is `&`. The `_xHHHH_` escapes are not touched, as `decodeXml` does not interpret them.

Tests should pin the pair and the lone CR in both modes, a CR at the end of the input, and `&#13;` before a literal LF. The present expectation that `"a\tb\nc"` becomes `"a b c"` as an attribute value continues to hold. The string item reader takes CDATA text as it stands without calling `decodeXml`, so that path keeps its behaviour and is a separate question.

@@ -12,6 +12,18 @@
     char value;
 };
 constexpr Entity kEntities[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+
+// The character that the literal text at `i` stands for, `i` moved past it. XML reads a line end,
+// "\r\n" or a lone "\r", as one "\n"; in an attribute value that is then one space, like any blank.
+// A "\r" written as a character reference is no line end and does not come here.
+char literalChar(std::string_view raw, std::size_t& i, bool inAttribute) {
+    char c = raw[i++];
+    if (c == '\r') {
+        if (i < raw.size() && raw[i] == '\n') ++i;
+        c = '\n';
+    }
+    return inAttribute && isXmlBlank(c) ? ' ' : c;
+}
 
 std::optional<char32_t> hexUnit(std::string_view text, std::size_t at) {  // "_xHHHH_" at `at`
     if (text.size() - at < 7 || text.compare(at, 2, "_x") != 0 || text[at + 6] != '_') return std::nullopt;
@@ -86,10 +98,8 @@
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size();) {
-        const char c = raw[i];
-        if (c != '&') {
-            out += inAttribute && isXmlBlank(c) ? ' ' : c;
-            ++i;
+        if (raw[i] != '&') {
+            out += literalChar(raw, i, inAttribute);
             continue;
         }
         const std::size_t semi = raw.find(';', i);
